A listening MessageWindow can only be found through its file in the private folder. If that file is deleted while the program runs, for instance by a cleanup of old temp files, the window goes on listening, but other instances can no longer find it, and calling listen() again changes nothing. A running window should become findable again within about a minute, even if the private folder was deleted too. It should also keep its place in the oldest-first order. While the file exists, its access time should stay recent, so that cleanup by age passes it over.

A MessageWindow creates its file in the private folder once, inside listen(), and then does nothing more with it until its destructor removes it. Other processes find the window by that file, whose name is the class name, a dot and the pid. Startup code calls windowExists and then postMessageToWindow, so whether a second launch can hand its request over depends on that one directory entry staying in place for as long as the window lives.

Nothing guarantees that it does. The private folder may sit below the temp folder, which is exactly where cleanup tools delete old files, and a runtime directory can be cleaned periodically as well. On Unix, a connection to a socket does not update the modification time of its file, so the file of a long session looks as old as the session itself. The window most worth finding is therefore also the one most exposed to cleanup by age.

The failure is silent and permanent. The QLocalServer object still listens, but its name has gone. Calling listen() again does not help, because it returns true as soon as m_server is set. The window stays unreachable until the program restarts, and a second launch probably concludes that no window answers.

I want the window to look after its own file. A QTimer owned by the server fires every UpkeepIntervalMs, which is 60000 ms, and checks the entry through modifiedTime. Since the timer is a child of the server, it disappears with the server and the class needs no new member. The lambda captures everything else that the check needs, so the header stays as it is.

I considered QFileSystemWatcher, which would react at once. It would also wake the window for each unrelated entry that appears in the folder, and it loses its watch when the folder itself is deleted, which is one of the cases I care about. A check once a minute costs next to nothing and treats both cases alike. The price is a gap of up to about a minute, which I accept.

Making the file again differs by platform. On Windows the pipe lives outside the file system and survives the deletion, so only the marking file has to be written again. On Unix the listening socket was bound to the deleted name, and creating a plain file there would help nobody. The server has to be closed and has to listen again under the same path. Reusing the same QLocalServer object keeps its socket options and its newConnection handler, and connections that were already handed out are not touched.

Closing the server would drop clients that connected before the deletion and still wait to be accepted, and such a client may already have written its message. So openWindowSocket first calls waitForNewConnection with a timeout of 0 until it times out, bounded by maxPendingConnections. Each accepted connection emits newConnection, and the existing handler passes it to serveConnection. The bound means that an error from the wait cannot turn this into an endless loop.

The order of windows matters too. The search goes oldest first, because the longest-lived window is the one most likely to belong to the instance that holds the lock. A file made again would carry the current time and push that window to the end. I therefore remember the modification time right after the first successful listen and put it back with stampEntry. On Unix modifiedTime returns nanoseconds and on Windows milliseconds, so each platform gets its own stampEntry in the matching unit.

The same function helps against cleanup by age. While the file exists, the check compares its access time with the current time, and once at least RefreshAccessSecs, or 3600 seconds, have passed, it sets a fresh access time while the modification time keeps its remembered value. Doing this at every check would write to the file system each minute for no benefit. With an access time 3599 seconds old the file is left alone, and at 3600 seconds it is stamped.

Take a class "Main" in a process with pid 4242, whose file Main.4242 was modified at second 1000, and a second window modified at second 2000. If Main.4242 is deleted, today it stays missing and only the second window can be found. With the upkeep, the next check finds no entry, listens again and stamps it with 1000000000000 nanoseconds, which is 1000 seconds and 0 nanoseconds. The first window is again ahead of the second.

If the folder went as well, the path has to be computed through privateRuntimeDir, which creates the folder and checks it. I move that computation out of listen() into windowSocketPath, which returns an empty string for an invalid class name or a PlatformError. The upkeep goes on only when the result equals the path it already uses. If the environment now points elsewhere, it leaves the window alone, because m_path and the claimed path would no longer match. A failed attempt is simply repeated at the next check.

Sharing openWindowSocket between listen() and the upkeep also changes the order of steps on Windows. Today the marking file is written before the pipe exists, so a process that searches in between finds a mark with no pipe and may well treat it as a leftover. With the pipe first, a mark stands for a pipe that is already listening. When either step fails, listen() still deletes the server, removes the file, releases the claimed path and returns false.

For callers the contract of listen() holds: true when the window listens, true again on a repeated call, and false when the name, the folder, the claim or the socket is unusable. What they can notice is that a deleted file comes back while the window exists and that its access time advances. Destroying the window should still leave no file behind, since the timer goes together with the server, and I expect the destructor to remove the path after that, which is worth checking.

A test should listen, record the file's modification time, delete the file, shorten the interval of the window's QTimer child and wait until windowExists returns true. It should then compare the modification time with the recorded one and check that a posted message arrives. A second case should delete the whole private folder. A third should set the access time back by more than an hour and expect it to become recent while the modification time stays put. None of these has to wait the full minute.

@@ -4,6 +4,7 @@
 #include "platform/PlatformError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,11 @@
 constexpr qsizetype MaxBytesPerConnection = 16 * MessageSize;
 // A peer that connects and then neither sends nor closes is not kept around.
 constexpr int IdleConnectionMs = 5000;
+// How often a listening window checks that its file is still in the private folder.
+constexpr int UpkeepIntervalMs = 60 * 1000;
+// Cleaners of temporary files go by age; a file not accessed for this long gets a
+// fresh access time.
+constexpr qint64 RefreshAccessSecs = 60 * 60;
 
 #ifdef Q_OS_WIN
 
@@ -67,6 +73,17 @@
     if (!info.exists())
         return std::nullopt;
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Sets the entry's access time to now and its time of last change to `modified`,
+// given as modifiedTime returns it. A failure only leaves the times as they were.
+void stampEntry(const QString& path, qint64 modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
 }
 
 // A window's socket is a named pipe, outside the file system; the file of the
@@ -142,6 +159,17 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Sets the entry's access time to now and its time of last change to `modified`,
+// given as modifiedTime returns it. A failure only leaves the times as they were.
+void stampEntry(const QString& path, qint64 modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_sec = time_t(modified / 1000000000);
+    times[1].tv_nsec = long(modified % 1000000000);
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The socket of a window is the file itself.
 QString listenName(const QString& path)
 {
@@ -164,6 +192,21 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+// Where a window of the class in this process has its file, "<class>.<pid>" in the
+// private folder, which is made if need be; empty when the class name or the
+// folder cannot be used.
+QString windowSocketPath(const QString& className)
+{
+    if (!isValidName(className))
+        return {};
+    try {
+        return privateRuntimeDir() + QLatin1Char('/') + className + QLatin1Char('.') +
+               QString::number(QCoreApplication::applicationPid());
+    } catch (const PlatformError&) {
+        return {};
+    }
 }
 
 // The window sockets of the class, oldest first: the longest-lived window is the
@@ -251,6 +294,51 @@
 {
     const QMutexLocker locker(&g_listeningMutex);
     g_listening.remove(path);
+}
+
+// Makes the server listen with its file at the path, whether for the first time or
+// because the file has gone since.
+bool openWindowSocket(QLocalServer& server, const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The pipe does not depend on the file and may be listening still. It comes
+    // first: a mark without a pipe looks like the leftover of a dead process.
+    if (!server.isListening() && !server.listen(listenName(path)))
+        return false;
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly);
+#else
+    // A socket whose file is gone cannot get its name back, so a new one is bound.
+    // Peers that reached the old one and still wait are taken in before it closes.
+    if (server.isListening()) {
+        bool timedOut = false;
+        for (int i = 0; i < server.maxPendingConnections() && !timedOut; ++i)
+            server.waitForNewConnection(0, &timedOut);
+        server.close();
+    }
+    return server.listen(listenName(path));
+#endif
+}
+
+// Keeps a listening window findable: its file is kept from looking abandoned, and
+// is made again when something deleted it. `since` is the file's first time of last
+// change; it is preserved, as the windows are ordered by it.
+void lookAfterWindowSocket(QLocalServer& server, const QString& className, const QString& path,
+                           std::optional<qint64> since)
+{
+    if (modifiedTime(path)) {
+        const QDateTime accessed = QFileInfo(path).lastRead();
+        if (since && accessed.secsTo(QDateTime::currentDateTime()) >= RefreshAccessSecs)
+            stampEntry(path, *since);
+        return;
+    }
+    // This also makes the folder again if it went with the file. Should the private
+    // folder be another one by now, the window stays with the path it has claimed.
+    if (windowSocketPath(className) != path)
+        return;
+    // After a failure the file is still missing, so the next look tries again.
+    if (openWindowSocket(server, path) && since)
+        stampEntry(path, *since);
 }
 
 // One incoming connection: its bytes are collected until the peer closes, then
@@ -422,32 +510,16 @@
 {
     if (m_server)
         return true;
-    if (!isValidName(m_className))
-        return false;
-    QString path;
-    try {
-        path = privateRuntimeDir() + QLatin1Char('/') + m_className + QLatin1Char('.') +
-               QString::number(QCoreApplication::applicationPid());
-    } catch (const PlatformError&) {
-        return false;
-    }
-    if (!claimSocketPath(path))
+    const QString path = windowSocketPath(m_className);
+    if (path.isEmpty() || !claimSocketPath(path))
         return false;
 
     // A file of exactly this name can only be left over by an earlier process
     // that had our pid.
     QLocalServer::removeServer(path);
-#ifdef Q_OS_WIN
-    QFile mark(path);
-    if (!mark.open(QIODevice::WriteOnly)) {
-        releaseSocketPath(path);
-        return false;
-    }
-    mark.close();
-#endif
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(listenName(path))) {
+    if (!openWindowSocket(*server, path)) {
         delete server;
 #ifdef Q_OS_WIN
         QFile::remove(path);
@@ -459,6 +531,13 @@
         while (QLocalSocket* socket = server->nextPendingConnection())
             serveConnection(this, socket);
     });
+    // Owned by the server, so that the upkeep ends before the file is removed for good.
+    auto* upkeep = new QTimer(server);
+    connect(upkeep, &QTimer::timeout, server,
+            [server, className = m_className, path, since = modifiedTime(path)] {
+                lookAfterWindowSocket(*server, className, path, since);
+            });
+    upkeep->start(UpkeepIntervalMs);
     m_server = server;
     m_path = path;
     return true;
